In the tunnel script table, every row for a configuration change spells out its whole command line by hand: the script directory, the escaped quotes around the action and the path, and the closing "&" that puts the script in the background. The three IPsec lists repeat the same init, set and del rows. A slip in one long string is easy to miss, and a forgotten "&" would make the caller wait for a tunnel to come up.

Please let these rows state just what differs between them. The command lines that run, and their order, must stay exactly as they are.

The table maps an op function name and a TMF op to a shell command line, and all but one of the rows for configuration changes follow two fixed shapes. The IPsec lists call a script with a bare word and the path, as in "/usr/syscfg/ipsec_cfg.sh set %s &". The GRE, L2TP, VPN-lite route and rate-limit rows pass action="..." and then the path under a key, which is tnllist, routelist or rulelist. Twenty-one rows are written out in these two shapes, and each one repeats the directory and the final "&".

The "&" is the part that matters most. The comment above the table says that configuration runs in the background because a tunnel may take long to come up, while statistics are waited for because the answer is read from the data model next. Today that rule depends on the last character of each long literal. The L2TP set row ends in `tnllist=\"%s\" &`, and the stats row two below it ends in `tnllist=\"%s\" `, so a wrongly copied row compiles and looks almost right. Op functions run on the module thread that handles the request, so a missing "&" would probably hold up that module until the script ends.

I want each shape to exist once, as a macro that yields complete rows. IPSEC_LIST_ROWS takes an op function name and a script, and yields the init, set and del rows of that list. CHANGE_ROW takes the name, the op, the script, the action and the key, and yields one row. Both put the "&" in themselves, so someone who adds a configuration row with them cannot forget it, and the row shows only what is particular to it.

I choose macros because the texts are string literals, and adjacent literals are joined at compile time. The table remains a constant array with the same kind of entries, and ScriptRowsRun should need no change, since it receives rows of the same type and content. Adding a field for the script or the run mode to ScriptRow would be more explicit, but that type is shared from elsewhere and other tables probably use it. The header op_rows.h also offers Script and ScriptLine for op functions that are command lines alone. Using them would mean binding each name to its own handler in the FUNC tables, whereas FuncTunnelScripts serves all these names through one function.

Take FuncServL2TPLac with TMF_SET. The present literal reads `/usr/syscfg/l2tp_cfg.sh action="set" tnllist="%s" &`. CHANGE_ROW with "l2tp_cfg.sh", "set" and "tnllist" joins the directory, the script, ` action="`, the action, `" `, the key and `="%s" &`, which gives the same characters, including the single spaces. For FuncServIPSecCertificateList with TMF_DEL, the present text is `/usr/syscfg/ipsec_cert.sh del %s &`, and IPSEC_LIST_ROWS with "ipsec_cert.sh" gives exactly that as its third row.

Order needs some care, because several rows can carry the same name and op, and they probably run in table order. IPSEC_LIST_ROWS yields init, set and del in the order in which the rows stand now, and the three lists keep their sequence. The other rows are replaced one for one in place. The remark that there is no path at start applies to the init row of all three lists, so it belongs with the macro rather than above the first list.

Some rows should stay as plain literals. The mkdir and touch rows share neither shape. The VPN-lite set row passes no path, and the rate-limit init row names a fixed object instead of "%s". The statistics rows must not get an "&", and forcing them into the same macro would need a switch for the very thing that I want settled by the choice of macro. Those L2TP rows also end in a space that the VPN-lite ones lack, and I leave both as they are.

There is a small price: a search for a complete command line such as `ipgre_cfg.sh action=` no longer finds the row. A search for the script's file name or the op function name still does, and those are the likelier starting points. The macros are local to this source file, and op_rows.h already builds parts of table rows with its SCRIPTED macro, so the technique is not new here.

A test should pin down the command lines rather than the macros. It can call FuncTunnelScripts for each affected name and op with a known path, record what would be executed, and compare the text character for character. The init case of the IPsec lists deserves its own check with an empty path. One statistics op, such as FuncServL2TPLacStats with TMF_GET, should be included to show that its line still has no "&".

@@ -6,6 +6,18 @@
 #include "op_rows.h"
 
 namespace {
+
+/* The rows of a list that an IPsec script keeps, run in the background. At start there is no path
+   yet: the script then sets up every row. */
+#define IPSEC_LIST_ROWS(name, script)                   \
+  {name, TMF_INIT, "/usr/syscfg/" script " init %s &"}, \
+  {name, TMF_SET, "/usr/syscfg/" script " set %s &"},   \
+  {name, TMF_DEL, "/usr/syscfg/" script " del %s &"}
+
+/* The row of a script that is told the change as action="..." and the node's path as key="...", run
+   in the background. */
+#define CHANGE_ROW(name, op, script, action, key) \
+  {name, op, "/usr/syscfg/" script " action=\"" action "\" " key "=\"%s\" &"}
 
 /* Adding a tunnel script is adding a row. Configuration runs in the background, since a tunnel may
    take long to come up. Statistics are waited for: the script leaves them in the data model, from
@@ -17,27 +29,20 @@
     {"FuncServIPSec", TMF_INIT, "mkdir -p /var/racoon/"},
     /* Nobody here makes the inner folder: without it this fails, and that harms nothing. */
     {"FuncServIPSec", TMF_INIT, "touch /var/racoon/racoon/sock"},
-    /* At start there is no path yet: the script then sets up every row. */
-    {"FuncServIPSecTunnelList", TMF_INIT, "/usr/syscfg/ipsec_cfg.sh init %s &"},
-    {"FuncServIPSecTunnelList", TMF_SET, "/usr/syscfg/ipsec_cfg.sh set %s &"},
-    {"FuncServIPSecTunnelList", TMF_DEL, "/usr/syscfg/ipsec_cfg.sh del %s &"},
-    {"FuncServIPSecCertificateList", TMF_INIT, "/usr/syscfg/ipsec_cert.sh init %s &"},
-    {"FuncServIPSecCertificateList", TMF_SET, "/usr/syscfg/ipsec_cert.sh set %s &"},
-    {"FuncServIPSecCertificateList", TMF_DEL, "/usr/syscfg/ipsec_cert.sh del %s &"},
-    {"FuncServIPSecCaCertificateList", TMF_INIT, "/usr/syscfg/ipsec_cacert.sh init %s &"},
-    {"FuncServIPSecCaCertificateList", TMF_SET, "/usr/syscfg/ipsec_cacert.sh set %s &"},
-    {"FuncServIPSecCaCertificateList", TMF_DEL, "/usr/syscfg/ipsec_cacert.sh del %s &"},
+    IPSEC_LIST_ROWS("FuncServIPSecTunnelList", "ipsec_cfg.sh"),
+    IPSEC_LIST_ROWS("FuncServIPSecCertificateList", "ipsec_cert.sh"),
+    IPSEC_LIST_ROWS("FuncServIPSecCaCertificateList", "ipsec_cacert.sh"),
 
     {"FuncServGRETunnel", TMF_INIT, "mkdir -p /var/.ipgre"},
-    {"FuncServGRETunnelList", TMF_SET, "/usr/syscfg/ipgre_cfg.sh action=\"set\" tnllist=\"%s\" &"},
-    {"FuncServGRETunnelList", TMF_DEL, "/usr/syscfg/ipgre_cfg.sh action=\"del\" tnllist=\"%s\" &"},
+    CHANGE_ROW("FuncServGRETunnelList", TMF_SET, "ipgre_cfg.sh", "set", "tnllist"),
+    CHANGE_ROW("FuncServGRETunnelList", TMF_DEL, "ipgre_cfg.sh", "del", "tnllist"),
 
     {"FuncServL2TP", TMF_INIT, "mkdir -p /var/.l2tp"},
     {"FuncServL2TP", TMF_INIT, "mkdir -p /var/log"},
     {"FuncServL2TP", TMF_INIT, "touch /tmp/.chap-secrets"},
     {"FuncServL2TP", TMF_INIT, "touch /tmp/.pap-secrets"},
-    {"FuncServL2TPLac", TMF_SET, "/usr/syscfg/l2tp_cfg.sh action=\"set\" tnllist=\"%s\" &"},
-    {"FuncServL2TPLac", TMF_DEL, "/usr/syscfg/l2tp_cfg.sh action=\"del\" tnllist=\"%s\" &"},
+    CHANGE_ROW("FuncServL2TPLac", TMF_SET, "l2tp_cfg.sh", "set", "tnllist"),
+    CHANGE_ROW("FuncServL2TPLac", TMF_DEL, "l2tp_cfg.sh", "del", "tnllist"),
     {"FuncServL2TPLacStats", TMF_GET, "/usr/syscfg/l2tp_cfg.sh action=\"stats\" tnllist=\"%s\" "},
     {"FuncServL2TPLacConnInfo", TMF_GET,
      "/usr/syscfg/l2tp_cfg.sh action=\"connInfo\" tnllist=\"%s\" "},
@@ -46,16 +51,14 @@
     {"FuncServL2TPLns", TMF_INIT, "mkdir -p /var/.l2tp/lns"},
     {"FuncServL2TPLns", TMF_INIT, "touch  /var/.l2tp/lns/user_db"},
     /* The client's call: the path tells the script which of the two changed. */
-    {"FuncServL2TPLns", TMF_SET, "/usr/syscfg/l2tp_cfg.sh action=\"set\" tnllist=\"%s\" &"},
-    {"FuncServL2TPUserList", TMF_ADD, "/usr/syscfg/l2tp_cfg.sh action=\"addu\" tnllist=\"%s\" &"},
-    {"FuncServL2TPUserList", TMF_DEL, "/usr/syscfg/l2tp_cfg.sh action=\"delu\" tnllist=\"%s\" &"},
+    CHANGE_ROW("FuncServL2TPLns", TMF_SET, "l2tp_cfg.sh", "set", "tnllist"),
+    CHANGE_ROW("FuncServL2TPUserList", TMF_ADD, "l2tp_cfg.sh", "addu", "tnllist"),
+    CHANGE_ROW("FuncServL2TPUserList", TMF_DEL, "l2tp_cfg.sh", "delu", "tnllist"),
 
     {"FuncServVpnLite", TMF_INIT, "mkdir -p /var/vpnlite"},
     {"FuncServVpnLite", TMF_SET, "/usr/syscfg/vpnlite_cfg.sh action=\"set\" &"},
-    {"FuncServVpnLiteRouteList", TMF_ADD,
-     "/usr/syscfg/vpnlite_cfg.sh action=\"route_add\" routelist=\"%s\" &"},
-    {"FuncServVpnLiteRouteList", TMF_DEL,
-     "/usr/syscfg/vpnlite_cfg.sh action=\"route_del\" routelist=\"%s\" &"},
+    CHANGE_ROW("FuncServVpnLiteRouteList", TMF_ADD, "vpnlite_cfg.sh", "route_add", "routelist"),
+    CHANGE_ROW("FuncServVpnLiteRouteList", TMF_DEL, "vpnlite_cfg.sh", "route_del", "routelist"),
     {"FuncServVpnLiteStats", TMF_GET, "/usr/syscfg/vpnlite_cfg.sh action=\"stats\""},
     {"FuncServVpnLiteConnInfo", TMF_GET, "/usr/syscfg/vpnlite_cfg.sh action=\"connInfo\""},
 
@@ -63,10 +66,9 @@
     {"FuncRateLimitCfg", TMF_INIT,
      "/usr/syscfg/bw_limit.sh action=\"init\" "
      "rulelist=\"InternetGatewayDevice.Services.X_KVO_RateLimit\" &"},
-    {"FuncRateLimitPerPortCfg", TMF_SET,
-     "/usr/syscfg/bw_limit.sh action=\"set\" rulelist=\"%s\" &"},
-    {"FuncRateLimitPerIPCfg", TMF_ADD, "/usr/syscfg/bw_limit.sh action=\"add\" rulelist=\"%s\" &"},
-    {"FuncRateLimitPerIPCfg", TMF_DEL, "/usr/syscfg/bw_limit.sh action=\"del\" rulelist=\"%s\" &"},
+    CHANGE_ROW("FuncRateLimitPerPortCfg", TMF_SET, "bw_limit.sh", "set", "rulelist"),
+    CHANGE_ROW("FuncRateLimitPerIPCfg", TMF_ADD, "bw_limit.sh", "add", "rulelist"),
+    CHANGE_ROW("FuncRateLimitPerIPCfg", TMF_DEL, "bw_limit.sh", "del", "rulelist"),
 };
 
 }  // namespace
